Many short texts in the VM options code are put together one append at a time: the `-D` properties, the archive paths, the runtime jar's path, the `JDK_JAVA_OPTIONS` note, the native-access option and the heap sizes. The reader has to replay the calls to see the finished text. The runtime jar's relative path is also spelled twice, and the megabyte formatting is written out twice.

Please make each of these texts readable at a glance and remove the two repetitions. The options, their order, the note on standard error and the trace lines must stay exactly as they are.

The same small pattern runs through these functions: start a `NarrowText` with the first piece, call `appendTo` for each further piece, then return or store the result. `property` needs four statements and a return to say `-D`, name, `=`, value. `appendArchives`, the note in `addEnvironmentOptions`, the `--enable-native-access=` branch and `sizeOption` do the same with two or three pieces. None of it is wrong, but the shape of the finished text is spread over several lines each time.

The note is the most awkward case. It is wrapped in a lambda that is called on the spot, probably only so that `note` can be `const` while it is still built in steps. A reader has to get past the capture, the inner `text` and the trailing call to find out that the result is a prefix, the variable's value and a newline.

Two places also repeat knowledge. `appendRuntimeJar` appends the directory first and then chooses between two literals that differ only in a leading backslash, so the path of `oslruntime.jar` stands there twice and a rename would have to touch both. `sizeOption` and `chooseHeapOptions` each declare a 24-character buffer, call `appendDecimal` with a cast to `long`, and use the buffer once.

I want one file-local helper, `joined`, which takes a braced list of `const char*` pieces and returns their concatenation. The `trace` calls here already take braced pieces, so the call style is familiar and `std::initializer_list` is already available through the trace header. One difference deserves care: `trace` skips null pieces by contract, while `joined` simply hands each piece to `appendTo`. I therefore pass it real texts only. The property values are already checked for null in `buildLauncherProperties`, and the other pieces are literals, buffers or `c_str()` results.

A variadic template would also work, but it would produce a separate instantiation for each combination of argument types in return for nothing these calls need. Formatting with `snprintf` into a fixed buffer would be worse, because the value of `JDK_JAVA_OPTIONS` has no length limit in these lines and a fixed buffer could cut it. Growing a `NarrowText` keeps the present behaviour for long values.

I keep `property` and `sizeOption` as named functions. Their names say what the text is for, `property` is called for three different properties, and `sizeOption` serves both `-Xmx` and `-Xms`. Only their bodies shrink. For ("quarn.manualJre", "true"), the present lines go from `-D` through `-Dquarn.manualJre` and `-Dquarn.manualJre=` to `-Dquarn.manualJre=true`; the new body joins the same four pieces in the same order and gives the same text.

For the runtime jar I compute a separator, either empty or one backslash, and write the relative path once. With a directory of `c:\app`, the present lines append `c:\app` and then `\.ostraline\oslruntime.jar;`. The new lines join `c:\app`, a backslash and `.ostraline\oslruntime.jar`, and `appendElement` adds the `;`. With `c:\app\` the separator is empty, so both directories still give `c:\app\.ostraline\oslruntime.jar;`. An empty directory text still gets the backslash, because the `length > 0` test stays. The price is one temporary text, which is negligible for a single path.

The number formatting moves into `decimalText`, which returns an owned text instead of filling a caller's buffer. I keep the cast to `long` there, since this is meant to be a pure restructuring and not a quiet change of number range. With 2048 megabytes and `-Xmx`, both versions give `-Xmx2048m`; with a machine of 16384 MB, the trace line still begins `heap: machine memory 16384 MB`, followed by the same conditional remarks.

Object lifetime is the point to check, because several calls now pass `c_str()` of a temporary. In `sizeOption`, in the heap trace and in `appendRuntimeJar`, the temporary lives until the end of the full expression, so it outlasts the call that reads it. In `appendArchives` and for the note, the joined text is a named local, because it is used again on a later line: `path` is resolved, and `note` supplies both the pointer and the size for `WriteFile`. `joined` returns its text by value, which the move-only `NarrowText` allows, and the native-access option can go straight into `push_back` without the explicit cast to an rvalue.

The existing unit tests already call `buildLauncherProperties` with and without arguments, and they should pass unchanged, which covers `property`. Beyond that, a test should pin the class-path text for product kind `i` with an installation directory given once with and once without a trailing backslash, expecting the same jar element in both. A configured heap percentage should still give an `-Xmx` with a plain number and the `m` suffix, and a native-access entry on feature 17 should still give a single `--enable-native-access=` option.

@@ -31,14 +31,18 @@
 
 namespace {
 
+// Joins the pieces into one text, in the order given and with nothing put between them; for
+// example {"-Xmx", "2048", "m"} gives "-Xmx2048m". No piece may be null.
+NarrowText joined(std::initializer_list<const char*> pieces) {
+    NarrowText text;
+    for (const char* piece : pieces) appendTo(text, piece);
+    return text;
+}
+
 // Builds "-Dname=value" with no quoting; for example ("quarn.manualJre", "true") gives
 // "-Dquarn.manualJre=true".
 NarrowText property(const char* name, const char* value) {
-    NarrowText option("-D");
-    appendTo(option, name);
-    appendTo(option, "=");
-    appendTo(option, value);
-    return option;
+    return joined({"-D", name, "=", value});
 }
 
 // Every element, the last one included, is followed by ';', so the class-path text always ends
@@ -64,9 +68,7 @@
     std::vector<NarrowText> names = listFiles(directory, extension);
     orderAsListed(names, order);
     for (const NarrowText& name : names) {
-        NarrowText path(directory);
-        appendTo(path, "\\");
-        appendTo(path, name.c_str());
+        const NarrowText path = joined({directory, "\\", name.c_str()});
         char resolved[kPathCapacity];
         appendResolved(option, path.c_str(), resolved);
     }
@@ -78,14 +80,13 @@
     if (productKind != 'i') return;
     char directory[kPathCapacity];
     makeFullPath(directory, configString(config::kInstallationDirectory));
-    appendTo(option, directory);
     // An empty installation directory gives the launcher's directory,
     // which already ends with a backslash.
     const size_t length = std::strlen(directory);
-    // With "C:\App\" this appends ".ostraline\oslruntime.jar;". With "C:\App" it appends
-    // "\.ostraline\oslruntime.jar;", so both end as "C:\App\.ostraline\oslruntime.jar".
-    const bool separated = length > 0 && directory[length - 1] == '\\';
-    appendElement(option, separated ? ".ostraline\\oslruntime.jar" : "\\.ostraline\\oslruntime.jar");
+    // "C:\App\" needs no separator and "C:\App" needs one, so both give
+    // "C:\App\.ostraline\oslruntime.jar".
+    const char* separator = length > 0 && directory[length - 1] == '\\' ? "" : "\\";
+    appendElement(option, joined({directory, separator, ".ostraline\\oslruntime.jar"}).c_str());
 }
 
 // Each configured item is a kind letter, a required flag ('1' when required), then the value; for
@@ -204,12 +205,7 @@
         trace({"JDK_JAVA_OPTIONS left out: the VM is older than 9"});
         return;
     }
-    const NarrowText note = [&] {
-        NarrowText text("NOTE: Picked up JDK_JAVA_OPTIONS: ");
-        appendTo(text, value.c_str());
-        appendTo(text, "\n");
-        return text;
-    }();
+    const NarrowText note = joined({"NOTE: Picked up JDK_JAVA_OPTIONS: ", value.c_str(), "\n"});
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), note.c_str(), static_cast<DWORD>(note.size()), &written, nullptr);
     TextList tokens, taken, ignored;
@@ -243,20 +239,20 @@
     if (*nativeAccess && javaFeature < 17) {
         trace({"the manifest's Enable-Native-Access left out: the VM is older than 17"});
     } else if (*nativeAccess) {
-        NarrowText option("--enable-native-access=");
-        appendTo(option, nativeAccess);
-        options.push_back(static_cast<NarrowText&&>(option));
-    }
+        options.push_back(joined({"--enable-native-access=", nativeAccess}));
+    }
+}
+
+// The bare decimal text of a number of megabytes; for example 2048 gives "2048".
+NarrowText decimalText(uint64_t megabytes) {
+    char number[24] = "";
+    appendDecimal(number, sizeof number, static_cast<long>(megabytes));
+    return NarrowText(number);
 }
 
 // Formats a size in megabytes; for example ("-Xmx", 2048) gives "-Xmx2048m".
 NarrowText sizeOption(const char* name, uint64_t megabytes) {
-    char number[24] = "";
-    appendDecimal(number, sizeof number, static_cast<long>(megabytes));
-    NarrowText option(name);
-    appendTo(option, number);
-    appendTo(option, "m");
-    return option;
+    return joined({name, decimalText(megabytes).c_str(), "m"});
 }
 
 // A configured value of zero or below becomes 0.
@@ -284,9 +280,8 @@
     for (const NarrowText& option : options) texts.push_back(option.c_str());
     // sizeof(void*) == 4 tells chooseHeap that this is a 32-bit process.
     const HeapChoice choice = chooseHeap(machine, rules, sizeof(void*) == 4, texts.data(), texts.size());
-    char number[24] = "";
-    appendDecimal(number, sizeof number, static_cast<long>(machine));
-    trace({"heap: machine memory ", number, " MB", choice.explicitMax ? "; the options set the maximum" : nullptr,
+    trace({"heap: machine memory ", decimalText(machine).c_str(), " MB",
+           choice.explicitMax ? "; the options set the maximum" : nullptr,
            choice.explicitInitial ? "; the options set the initial size" : nullptr,
            choice.cappedFor32Bit ? "; cut to what a 32-bit VM can reserve" : nullptr});
     // A size of 0 means chooseHeap chose none, so no option is added for it.
